The level benchmarks describe only a typical frame. LevelFrameWithEffects gives one average per frame, and TapMatchFrame gives medians. A frame that stalls when an effect starts, or now and then when a tap is handled, barely moves those figures, yet it is exactly what a player sees as a stutter.

Both benchmarks should also report their slow frames: the 99th percentile, the worst frame, and the share of frames that miss the 60 Hz budget. The effects benchmark should show its median frame too. Counters and benchmark names that exist today must keep their names and meaning.

LevelFrameWithEffects times one RunFrames(1) per round and leaves the rest to the benchmark library, which divides the total time by the number of rounds. The only figure that comes out is therefore a mean. For a benchmark whose point is a screen full of moving effects, that is the least telling number, because smoothness is decided by the slow frames.

The loop makes this worse by design. Fresh effects are not started on every frame: a miss comes every 30th frame and a hint every 150th. Whatever it costs to start them is spread over all the quiet frames around them, so that cost could double and the average would hardly show it.

TapMatchFrame has the same blind spot in a different form. It already collects a time for every idle frame and every tap frame, but it reduces each list with Median. A median is the right choice for the ratio, since it ignores a round that the scheduler disturbed. It also ignores a tap that is slow one time in twenty, and nothing else in the output reveals it.

The samples for the tap benchmark already exist, so what is missing there is a second way to reduce them. Median picks the element at values.size() / 2 with nth_element. I generalise that into Percentile, which takes a fraction and picks the element at that fraction of the size, rounded down and capped at the last index. Median then becomes Percentile at 0.5. Half the size rounded down is the same index as the integer division, so the existing medians do not move. For the values 1, 2, 3 and 4, both forms pick index 2 and return 3, and an empty list still gives 0.

A small worked case shows what the effects benchmark gains. Suppose 150 rounds, of which 145 frames take 400 microseconds and 5 take 2000. Today the output is the mean, about 453 microseconds, which looks like a uniformly slightly slower screen. With the new counters, frame_us is 400, and frame_p99_us is 2000, because index 148 of the sorted list falls among the five slow frames. The worst frame is also 2000 and the over-budget share is 0. That reads correctly as a fast screen with a recurring bump.

A second case shows why I want more than one tail figure. Take 149 frames of 400 microseconds and a single one of 20000. The mean is about 531. The 99th percentile stays at 400, since index 148 is still an ordinary frame, while the worst frame is 20000 and the over-budget share is 1/150, about 0.007. A single outlier like that may be the machine and not the game, so the percentile is the number to compare between runs, and the worst frame is a hint to look closer. The comment on the reporting function says so.

For the budget I use Engine::MANUAL_FRAME_SECONDS, which is 1.0 / 60.0, converted to microseconds. It is the step that RunFrames advances the manual clock by, so the benchmark and the simulated time agree on what a frame is, and no second copy of the number can drift. The comparison is strictly greater, so a frame that takes exactly the budget is counted as on time. The backend here is headless and its Render only counts frames, so a share of 0 does not promise a smooth game on a device. A share above 0, however, means that the game's own work already breaks the budget.

I considered the library's own repetitions and aggregate statistics instead. Those summarise whole repetitions, each of which is already a mean over its rounds, so a slow frame would be averaged away before any percentile is computed. The samples have to be taken per frame inside the loop, which is also how TapMatchFrame already works. Putting the three tail counters into one function, ReportSlowFrames, keeps their names and definitions the same for the three lists that use them.

Sampling must not disturb what is measured. In LevelFrameWithEffects the clock is read right after ResumeTiming and again right after the frame, so the paused set-up of new effects stays out of each sample, just as it stays out of the average. Storing the sample does fall inside the timed part. I therefore reserve room for state.max_iterations values before the loop, so the vector never grows there, and what remains is two clock reads and one store per frame. The reported average rises by that much, which should be negligible for a frame measured in microseconds.

Small runs need a word. The benchmark library probably begins with very short trial runs to choose an iteration count. With 100 samples or fewer, the 99th percentile index is the last one, so that counter equals the worst frame. This is harmless, and it is the honest answer for so few samples. The cap on the index matters only for the fraction 1, where the product equals the size and would otherwise point one past the end. The share guards against division by zero when no frame was recorded.

Compatibility is simple. The new names are built from a prefix, so the tap benchmark gains idle_frame_p99_us and tap_frame_p99_us next to idle_frame_us and tap_frame_us, together with the matching worst and over-budget entries. The counter tap_frame_per_idle remains the median ratio. The effects benchmark had no counters of its own, so nothing there can clash. Anything that picks out today's counters by name still finds them.

There is no unit test to extend for a benchmark program, but a few properties are worth checking by hand on a run. The median should not exceed the 99th percentile, and the percentile should not exceed the worst frame. The over-budget share should be 0 exactly when the worst frame is within about 16667 microseconds. If a test were ever written for Percentile, it should pin the empty list, the fraction 1, and agreement with the old median for both odd and even sizes.

@@ -1,7 +1,9 @@
 // Opening a story level against decoding its photo alone, in the same run: the load is
 // the catalogue lookup, the template, the photo and patch decodes (on background threads)
 // and the scene build, with the level's pack open already or opened by the load; then
-// one frame of the level screen with every effect running.
+// one frame of the level screen with every effect running, and one that matches a tap.
+// The frame benchmarks report their slow frames as well as the typical one, as a single
+// late frame is what a player sees as a stutter.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -63,12 +65,35 @@
     std::unique_ptr<engine::Engine> engine_;
 };
 
-// The middle value (of a copy, sorted in place).
+// The value at `fraction` of the way through the sorted values (of a copy, partly sorted
+// in place): 0.5 gives the middle one, 1 the largest; 0 when there are no values.
+double Percentile(std::vector<double> values, double fraction) {
+    if (values.empty()) return 0;
+    const auto index = std::min(static_cast<std::size_t>(fraction * static_cast<double>(values.size())),
+                                values.size() - 1);
+    auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The middle value.
 double Median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), mid, values.end());
-    return *mid;
+    return Percentile(std::move(values), 0.5);
+}
+
+// The time one frame may take at 60 Hz, in microseconds.
+constexpr double FRAME_BUDGET_US = engine::Engine::MANUAL_FRAME_SECONDS * 1e6;
+
+// Adds the slow end of a run's frame times (in microseconds) to its counters:
+//   "<name>_p99_us"       the 99th percentile, the figure to compare between runs;
+//   "<name>_worst_us"     the slowest frame, which a busy machine can spoil;
+//   "<name>_over_budget"  the share of frames (0 to 1) that took longer than the budget.
+void ReportSlowFrames(benchmark::State& state, const std::string& name, const std::vector<double>& frames) {
+    const auto late = std::count_if(frames.begin(), frames.end(), [](double us) { return us > FRAME_BUDGET_US; });
+    state.counters[name + "_p99_us"] = Percentile(frames, 0.99);
+    state.counters[name + "_worst_us"] = Percentile(frames, 1);
+    state.counters[name + "_over_budget"] =
+        frames.empty() ? 0.0 : static_cast<double>(late) / static_cast<double>(frames.size());
 }
 
 constexpr int CHAPTER = 1;
@@ -160,7 +185,12 @@
 // growing with sparkles, a wrong mark wobbling, the penalty flight, the add-time flight,
 // the hint's magnifier and flying token, the guide pulsing, the warning glow and the
 // countdown.
+// A new miss starts only every 30th frame and a hint every 150th, so what starting them
+// costs fades into the average; "frame_us" is the median frame, and the slow frames are
+// reported beside it (see ReportSlowFrames).
 void LevelFrameWithEffects(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Us = std::chrono::duration<double, std::micro>;
     World world;
     game::LevelManager::Instance().SetCurrentLevel(1, 1);  // the guide shows on the first level
     world.engine().scenes().LoadSceneNow("Game");
@@ -177,6 +207,8 @@
     tapTopLeft(snap.differences[1].screen);
     screen->bottomBar->OnAddTime(-70);  // into the warning look
     world.engine().RunFrames(2);
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
     for (auto _ : state) {
         state.PauseTiming();
         // Keep fresh effects on screen: a miss (mark and penalty flight) and more time,
@@ -192,15 +224,21 @@
             screen->OnHintClick();
         }
         state.ResumeTiming();
+        const auto start = Clock::now();
         world.engine().RunFrames(1);
-    }
+        frames.push_back(Us(Clock::now() - start).count());
+    }
+    state.counters["frame_us"] = Median(frames);
+    ReportSlowFrames(state, "frame", frames);
 }
 BENCHMARK(LevelFrameWithEffects)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Tap matching: the frame that takes a tap on the upper picture through the event system,
 // turns it into picture units and matches it against the differences (here one already
 // found, so the level does not change between rounds), against an idle frame of the same
-// level in the same rounds. "tap_frame_per_idle" is the median ratio of the two.
+// level in the same rounds. "tap_frame_per_idle" is the median ratio of the two; the slow
+// frames of both kinds are reported too, as a tap that is late only now and then leaves
+// the medians alone.
 void TapMatchFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     using Us = std::chrono::duration<double, std::micro>;
@@ -240,6 +278,8 @@
     state.counters["idle_frame_us"] = Median(idles);
     state.counters["tap_frame_us"] = Median(taps);
     state.counters["tap_frame_per_idle"] = Median(ratios);
+    ReportSlowFrames(state, "idle_frame", idles);
+    ReportSlowFrames(state, "tap_frame", taps);
 }
 BENCHMARK(TapMatchFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
